Today `plotwerk-cli help eval` ignores the word `eval` and prints the whole command list, so the only way to get a single usage line is to call the command wrongly. Any command names after `help` or `--help` should print the usage line of each to standard output, with exit code 0. `help help` should describe `help` itself. Any other name that is not a command, which is silently accepted today, should be reported on standard error, followed by the command list, with exit code 2. Without names, both forms should keep printing the full list.

The help branch in `Run` matches `--help` or `help` in `argv[1]`, calls `PrintCommandList(stdout)` and returns 0. It never looks at `argc` or at the words that follow. Anything typed after `help` is therefore dropped without a word, and a misspelt name looks exactly like a successful request for help.

The text a user wants already exists. Each registered `Command` carries a one-line `usage`, and `UsageError` prints it after the prefix `usage: `. That function writes to standard error and returns 2, because it serves the commands when their arguments are wrong. For example, `check` calls it unless it gets exactly one argument. Reusing it for help would put the requested output on the wrong stream and give a failing exit code, so help needs its own path that shares only the lookup.

That lookup is currently written out twice: `UsageError` loops over `RegisteredCommands()` comparing names with `strcmp`, and the dispatch at the end of `Run` does the same. Help would be the third place. I put the loop into `FindCommand`, which returns a pointer to the entry or `nullptr`, and let all three places call it. In `UsageError` the two `fprintf` calls become one whose argument is either the command's usage or the general `plotwerk-cli COMMAND ...`. Both results print the same bytes as before, so the commands that call it see no difference.

The pointer refers to an element of the registry vector, and `RegisteredCommands()` sorts that vector again on each call. This is harmless here. The names are probably unique, so sorting an already sorted vector leaves every element where it is, and no user of the pointer keeps it across another lookup of its own. The dispatch reads `run` before the command starts, and the help code prints `usage` immediately.

The new function, `PrintHelpOn`, takes a list of names rather than exactly one. With a single name allowed, I would have to decide what a second word means, and ignoring it would repeat the present fault on a smaller scale. A loop gives every word an answer: a known name prints its usage line on standard output, and an unknown one prints `plotwerk-cli: unknown command '...'` on standard error and sets the code to 2. The remaining names are still processed, so one typo does not hide the other answers. The command list follows once after the loop, which matches what the dispatch does for an unknown command without repeating the list for each bad name.

The word `help` needs special treatment because `Run` handles it directly, so a registry lookup would most likely not find it. Calling it an unknown command right after accepting it as one would be absurd, so `help help` prints `usage: plotwerk-cli help [COMMAND ...]`. I do not extend this to `--help` or `--version` as names: they are options and not commands, so `help --version` is reported as unknown. I also leave the output of `PrintCommandList` alone, since scripts or documentation may depend on it.

Take `plotwerk-cli help check`. Today `argv[1]` matches `help`, the whole list goes to standard output and the exit code is 0. With the new lines `argc` is 3, so `PrintHelpOn` receives the single name `check`, prints `usage: ` followed by that command's usage text, and returns 0. For `plotwerk-cli help chekc` the present result is again the full list with 0, whereas the new result is an empty standard output, the message `plotwerk-cli: unknown command 'chekc'` and the list on standard error, and exit code 2. Plain `plotwerk-cli help` has `argc` equal to 2, skips the new call and behaves as it does now.

I considered also catching `--help` after a command name, as in `check --help`. There the word belongs to the command's own arguments, and the dispatch passes everything from `argv + 2` on untouched. A command could legitimately take that word as data, so intercepting it would alter what existing calls receive. The help form answers the need without touching that contract.

A test should pin down the streams as well as the codes: one known name through both `help` and `--help`, two known names in the given order, and `help help`. A mix of one known and one unknown name should yield the known usage on standard output, one message and one list on standard error, and code 2. Bare `help` should still print the full list, and a normal command should still receive its arguments. The comment at the top should also say that `help` and the two options are answered directly rather than dispatched.

@@ -1,4 +1,5 @@
-// Entry of plotwerk-cli: dispatches to the registered command named by the first argument.
+// Entry of plotwerk-cli: dispatches to the registered command named by the first argument, and
+// answers --version, --help and help itself.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -22,20 +23,42 @@
   return commands;
 }
 
+// Returns the registered command of that name, or nullptr when there is none.
+static const Command* FindCommand(const char* name) {
+  for (const Command& command : RegisteredCommands()) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
 int UsageError(const char* name) {
-  for (const Command& command : RegisteredCommands()) {
-    if (std::strcmp(command.name, name) == 0) {
-      std::fprintf(stderr, "usage: %s\n", command.usage);
-      return 2;
-    }
-  }
-  std::fprintf(stderr, "usage: plotwerk-cli COMMAND ...\n");
+  const Command* command = FindCommand(name);
+  std::fprintf(stderr, "usage: %s\n", command ? command->usage : "plotwerk-cli COMMAND ...");
   return 2;
 }
 
 static void PrintCommandList(std::FILE* out) {
   std::fprintf(out, "usage: plotwerk-cli COMMAND ...\ncommands:\n");
   for (const Command& command : RegisteredCommands()) std::fprintf(out, "  %s\n", command.usage);
+}
+
+// Prints the usage line of each named command to standard output. A name that is no command is
+// reported on standard error and turns the exit code into 2; the other names are still answered,
+// and the command list follows once at the end.
+static int PrintHelpOn(const std::vector<std::string>& names) {
+  int code = 0;
+  for (const std::string& name : names) {
+    if (name == "help") {  // answered by Run, so not in the registry
+      std::printf("usage: plotwerk-cli help [COMMAND ...]\n");
+    } else if (const Command* command = FindCommand(name.c_str())) {
+      std::printf("usage: %s\n", command->usage);
+    } else {
+      std::fprintf(stderr, "plotwerk-cli: unknown command '%s'\n", name.c_str());
+      code = 2;
+    }
+  }
+  if (code != 0) PrintCommandList(stderr);
+  return code;
 }
 
 // Every command's output counts only when it reached its file: standard output is flushed and
@@ -67,13 +90,12 @@
     return 0;
   }
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
+    if (argc > 2) return PrintHelpOn(std::vector<std::string>(argv + 2, argv + argc));
     PrintCommandList(stdout);
     return 0;
   }
-  for (const Command& command : RegisteredCommands()) {
-    if (std::strcmp(command.name, argv[1]) == 0) {
-      return command.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
+  if (const Command* command = FindCommand(argv[1])) {
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
   }
   std::fprintf(stderr, "plotwerk-cli: unknown command '%s'\n", argv[1]);
   PrintCommandList(stderr);
